The session tests cover a return from the background only for the default resume interval of 30 seconds and for an interval of zero. An application that chooses another interval has no test that its value decides whether the session continues. Please cover intervals chosen by the caller, including one changed while the application is running and ones outside the allowed 0 to 600 seconds. For positive intervals, check a return before the end and one exactly at it. A new session should carry the time of the return as its id. Existing checks should stay.

The resume interval is something the application chooses, yet the tests that play a real return use only two values. AReturnWithinTheResumeIntervalContinuesTheSession leaves for 29000 ms under the default of 30 seconds, and the loop of the other test returns with no time passed against an interval of 0. Neither would notice a controller that treats 0 specially and otherwise always compares with 30 seconds. That is a gap in what these tests are for, because a caller's own value is the reason the setting exists.

Leaving and returning always takes the same three steps: post kAppDidEnterBackground, move the clock, post kAppWillEnterForeground. The 29000 ms case spells them out, and the zero case spells out the two posts with a comment saying that no time passes. A table of intervals would need the same sequence again, with the time away as its variable. I therefore give the fixture a helper, LeaveFor, which takes that time in milliseconds. It goes through Post, so the puts started by leaving are still finished before the clock moves, just as they are now.

The two existing places then become LeaveFor(29000) and LeaveFor(0). Adding 0 to the clock leaves its value unchanged, so the zero case still returns at the moment it left. The assertions after both calls stay as they are. AReturnAfterAnUploadEmptiedTheLogContinuesTheSession probably has to keep its separate posts, since its comment speaks of a log emptied between leaving and returning.

The new test starts the application once and sets the interval inside the loop, so every row also covers a change made after the start. This should be safe: the facade holds the interval and the controller has no member of its own for it, so the controller probably asks the facade when it needs the value. Building fresh objects for each row would isolate the rows better, but it would lose exactly this case. The price is that the rows share one clock and one log, so each row takes the current id as its reference before it leaves.

The values are chosen so that a wrong interval shows. With 10 seconds, 9000 ms away continues the session and 10000 ms begins another; a controller stuck at 30 seconds would fail the second row. With 60 seconds, 30000 ms away must still continue, although that already reaches the default, and 60000 ms must not. A given 1000 is held at 600, so 599000 ms continues and 600000 ms does not, which would fail if the raw 1000 were used. The row with -5 and no time away must begin a new session, as an interval of 0 does. That row catches a fallback to the default, but it cannot tell -5 from 0 in the comparison itself.

Ids need care, because they are made from the time in milliseconds. If the clock stood still, a new session could carry the old id, and the row with -5 would prove nothing. I move the clock by 1 ms before each departure, as the zero case already does. This also allows a stronger check than inequality: a new session must have the current clock value, written as digits, as its id. A session started at some other moment would then fail too.

Take the start at 1700000000000. Today the 29000 ms case returns at 1700000029000 and expects the id from the start, which says nothing about other intervals. In the new test the first row leaves at 1700000000001, returns at 1700000009001 and expects 1700000000000. The second row leaves 1 ms later, returns 10000 ms after that and expects 1700000019002. The third row, now with 60 seconds, stays away for 30000 ms and must keep 1700000019002.

I keep the times away at whole seconds, at least one second short of the interval or exactly at it, because that is the precision the 29000 ms case already relies on. A row at 9999 ms would probably pass too, but it would also fix how fractions of a second are treated, which is a separate question. Each failure message names the given interval and the time away, so a failing row can be found without counting.

@@ -96,6 +96,13 @@
     void Post(const char* name) {
         tamor_platform::NotificationCenter::Default().Post(name);
         log->waitUntilIdle();
+    }
+    // Leaves the application, stays away for awayMs milliseconds and returns. The session's record
+    // is stored before the clock moves.
+    void LeaveFor(double awayMs) {
+        Post(tamor_platform::kAppDidEnterBackground);
+        now += awayMs;
+        Post(tamor_platform::kAppWillEnterForeground);
     }
 
     tamor_test::TempDir dir_;
@@ -253,9 +260,7 @@
 TEST_F(StatControllerTest, AReturnWithinTheResumeIntervalContinuesTheSession) {
     stat->startWithAppId("key");
     const std::string id = controller->session()->Id();
-    Post(tamor_platform::kAppDidEnterBackground);
-    now += 29000;
-    Post(tamor_platform::kAppWillEnterForeground);
+    LeaveFor(29000);
     EXPECT_EQ(controller->session()->Id(), id);
     now += 1000;
     Post(tamor_platform::kAppDidEnterBackground);
@@ -283,12 +288,36 @@
         // otherwise a new session would carry the old id and the comparison could not tell them
         // apart.
         now += 1;
-        Post(tamor_platform::kAppDidEnterBackground);
         // No time passes between leaving and returning. A gap of 0 ms already reaches an interval
         // of 0.
-        Post(tamor_platform::kAppWillEnterForeground);
+        LeaveFor(0);
         EXPECT_NE(controller->session()->Id(), id);
         id = controller->session()->Id();
+    }
+}
+
+// The interval is set anew for each row while the application runs. A return before its end
+// continues the session, and one exactly at its end begins another, whose id is the time of the
+// return. 1000 counts as 600 seconds and -5 as 0.
+TEST_F(StatControllerTest, AChosenResumeIntervalDecidesWhetherTheSessionContinues) {
+    stat->startWithAppId("key");
+    // columns: given seconds, time away in ms, whether the session continues
+    const struct {
+        int seconds;
+        double awayMs;
+        bool continues;
+    } cases[] = {
+        {10, 9000, true},     {10, 10000, false},    {60, 30000, true}, {60, 60000, false},
+        {1000, 599000, true}, {1000, 600000, false}, {-5, 0, false},
+    };
+    for (const auto& c : cases) {
+        stat->setSessionResumeInterval(c.seconds);
+        const std::string id = controller->session()->Id();
+        // Keeps the id of a new session apart from the old one even when no time is spent away.
+        now += 1;
+        LeaveFor(c.awayMs);
+        const std::string expected = c.continues ? id : std::to_string(static_cast<int64_t>(double(now)));
+        EXPECT_EQ(controller->session()->Id(), expected) << c.seconds << " s, away " << c.awayMs << " ms";
     }
 }
 
